The clip handle tests say a lot about a clip's trim points after a drag, but little about where the handles end up. One comment claims that all four handles stand at the clip's new values, yet only the in point and fade-in handles are checked, and the table of drags checks no position. Please have these two tests check all four handles. Please also cover the fade-in handle on lane 2, several drags in a row on one clip, and handles grabbed at different spots. A misplaced handle would spoil the user's next drag.

The tests drive the handles with real mouse events, and they are thorough about what a release writes into the clip. They are much thinner about the handles themselves. After a trim the user sees the handles and grabs them again, so a handle that stands a few pixels off its point is a fault even when the clip's four numbers are right.

The in point test shows the gap most plainly. Its comment says that all four handles stand at the clip's new values, but the lines below check only `inPointHandle` at 144 and `fadeInHandle` at 146. If the fade-out or out point handle were shifted by the release, this test would still pass. The comment is the right promise, so I want the checks to catch up with it and not the other way round.

The table of drags has the same weakness in every row. It sets up a clip, drags one handle and compares `inPoint`, `fadeInEnd`, `fadeOutStart` and `outPoint` with the expected numbers, and that is all. These rows hold the interesting results, such as an out point that pulls the fade-out start along or a fade-out start that is cut back to the out point. In those rows the handles must settle somewhere other than where a plain drag would leave them.

I could add four expected x values to each row, but that spells out the same arithmetic again and needs the hot spot of each handle. The in point test gives two of them: at clip left edge 100, an in point of 50 puts the handle at 144, and a fade-in end of 50 puts its handle at 146. Nothing here gives the other two, and I don't want to guess pixel constants.

The distance between a handle and its point is a better measure. For a clip that doesn't move, each handle's left edge less the value of the point it sets should be the same before and after any trim. So `handleOffsets` returns those four differences as an array, and a test takes them once the clip shows its handles and compares them after the release. One comparison then covers the dragged handle, a point pulled along, and the handles that should not move.

For the in point test, the in point handle starts at 94 with the in point at 0, so its offset is 94. After the drag the handle is at 144 and the in point is 50, which is 94 again. The fade-in handle ends at 146 with a fade-in end of 50, so its offset is 96, and that has to match the offset taken before the press. Today an out point handle left 10 pixels away goes unnoticed, whereas the array comparison fails on its fourth element.

The offsets say nothing about whether the trim itself is right: a clip and its handle that were both wrong by the same amount would agree with each other. The checks on the clip's values therefore stay exactly as they are, and the new comparison stands beside them. The points are rounded to whole pixels for the subtraction, because a widget's x is an integer. All the values in these tests are whole numbers, so the rounding hides nothing.

The table also has an uneven spot. `outPointHandle` and `fadeOutHandle` have a row on lane 1 and one on lane 2, but `fadeInHandle` only has the lane 1 row that moves the fade-in end from 60 to 100. A lane 2 row with a drag of 30 gives 90 and leaves the other three points at 20, 140 and 180. That stays well inside the clip and before the fade-out start, so it assumes nothing about a clamp.

Each table row also starts from a fresh clip, so nothing there shows that a second drag begins where the first one left the handles. That is what makes their position matter in use. I want one clip per lane, clicked once, that goes through six drags with no click between them. If a release left a handle behind, the next step would start from the wrong place and its expected value would fail too.

The steps start at 20, 60, 140 and 180. An in point drag of 30 gives 50, and a drag of -10 then gives 40 with the fade-in end still at 60. An out point drag of -60 gives 120 and pulls the fade-out start to 120, and a drag of 30 then gives an out point of 150 while the fade-out start stays at 120. Finally the fade-in end goes to 100 and the fade-out start to 130. Apart from the out point drag that pulls the fade-out start along, every step stays clear of the limits, so a failure in any other step points at the start position and not at a clamping rule.

The grab position is the other thing the `drag` helper fixes in place: it always presses at x 3. A user takes hold of the triangle wherever the mouse happens to land, and the trim should depend only on the distance dragged. An optional `grabX` that defaults to 3 lets a test vary this, while existing calls keep sending the same events. With a drag of 10 and a grab at 5, the moves arrive at 10 and 10, because the handle has already gone 5 pixels by the second one.

That test goes through the four handles and grabs each at 2, 4 and 5 on a fresh clip. It expects the handle's x to grow by exactly 10 and the offsets to stay the same, which together mean that the point moved by 10 as well. An implementation that placed the handle at the mouse without allowing for the grab would fail here. A drag of 10 keeps each point in order, so this test does not touch the pulling and cutting cases either.

Three tests now need the same clip with points 20, 60, 140 and 180, so its setup moves into `addTrimmed`, and the table uses that too. Clicking stays in the tests, because the handles have to be shown after the points are set, and that order is worth seeing. `std::array` already arrives through the fixture's model headers, such as the one for the mix, so no include is needed. The program itself stays untouched.

@@ -23,13 +23,31 @@
                       Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
-    // Press the handle at (3, 4), drag it by dx in two steps, release it.
-    static void drag(QWidget* handle, int dx) {
-        mouse(handle, QEvent::MouseButtonPress, 3, 4);
-        mouse(handle, QEvent::MouseMove, 3 + dx / 2, 4);
-        // The handle has moved under the mouse, so the mouse is now 3 + dx - dx/2 from its left.
-        mouse(handle, QEvent::MouseMove, 3 + dx - dx / 2, 4);
-        mouse(handle, QEvent::MouseButtonRelease, 3 + dx - dx / 2, 4);
+    // A clip from 100 to 300 with its in point at 20, fade-in end 60, fade-out start 140, out 180.
+    model::ClipRef addTrimmed(LaneView* lane) {
+        auto clip = add(lane, 100, 200);
+        clip->inPoint = 20, clip->fadeInEnd = 60, clip->fadeOutStart = 140, clip->outPoint = 180;
+        return clip;
+    }
+    // How far each handle's left edge stands from the point it sets, in the order in point,
+    // fade-in end, fade-out start, out point. For a clip that keeps its place these stay the same
+    // through every trim, as long as the handles stand at the clip's values.
+    std::array<int, 4> handleOffsets(const model::Clip& clip) const {
+        const auto offset = [this](const char* handle, double point) {
+            return control<ClipHandle>(handle)->x() - qRound(point);
+        };
+        return {offset("inPointHandle", clip.inPoint), offset("fadeInHandle", clip.fadeInEnd),
+                offset("fadeOutHandle", clip.fadeOutStart),
+                offset("outPointHandle", clip.outPoint)};
+    }
+    // Press the handle at (grabX, 4), drag it by dx in two steps, release it.
+    static void drag(QWidget* handle, int dx, int grabX = 3) {
+        mouse(handle, QEvent::MouseButtonPress, grabX, 4);
+        mouse(handle, QEvent::MouseMove, grabX + dx / 2, 4);
+        // The handle has moved under the mouse, so the mouse is now this far from its left.
+        const int rest = grabX + dx - dx / 2;
+        mouse(handle, QEvent::MouseMove, rest, 4);
+        mouse(handle, QEvent::MouseButtonRelease, rest, 4);
     }
 };
 
@@ -37,6 +55,7 @@
     auto clip = add(lane(1), 100, 200);  // left edge 100
     click(lane(1), 200);
     ASSERT_EQ(control<ClipHandle>("inPointHandle")->x(), 94);  // hot spot on the in point, 100
+    const auto offsets = handleOffsets(*clip);
 
     mouse(control<ClipHandle>("inPointHandle"), QEvent::MouseButtonPress, 3, 4);
     mouse(control<ClipHandle>("inPointHandle"), QEvent::MouseMove, 53, 4);
@@ -56,6 +75,7 @@
     // All four handles stand at the clip's new values; the guide line is parked.
     EXPECT_EQ(control<ClipHandle>("inPointHandle")->x(), 144);
     EXPECT_EQ(control<ClipHandle>("fadeInHandle")->x(), 146);
+    EXPECT_EQ(handleOffsets(*clip), offsets);
     EXPECT_EQ(control<platform::Line>("inPointGuide")->x1(), -100);
     EXPECT_FALSE(mix().document().saved);
     EXPECT_NE(clip->image, before);  // the picture shows the new trim
@@ -75,21 +95,70 @@
         {1, "outPointHandle", -60, 20, 60, 120, 120},  // before the fade-out start: pulls it along
         {2, "outPointHandle", 20, 20, 60, 140, 200},   // exactly at the right edge: the whole clip
         {1, "fadeInHandle", 40, 20, 100, 140, 180},
+        {2, "fadeInHandle", 30, 20, 90, 140, 180},
         {1, "fadeOutHandle", 20, 20, 60, 160, 180},
         {2, "fadeOutHandle", 50, 20, 60, 180, 180},  // past the out point: cut back to it
     };
     for (const auto& c : cases) {
         LaneView* lane = this->lane(c.lane);
         emptyLane(c.lane);
-        auto clip = add(lane, 100, 200);
-        clip->inPoint = 20, clip->fadeInEnd = 60, clip->fadeOutStart = 140, clip->outPoint = 180;
+        auto clip = addTrimmed(lane);
         click(lane, 200);
+        const auto offsets = handleOffsets(*clip);
         drag(control<ClipHandle>(c.handle), c.dx);
         const std::string what = std::to_string(c.lane) + " " + std::to_string(c.dx);
         EXPECT_DOUBLE_EQ(clip->inPoint, c.inPoint) << what;
         EXPECT_DOUBLE_EQ(clip->fadeInEnd, c.fadeInEnd) << what;
         EXPECT_DOUBLE_EQ(clip->fadeOutStart, c.fadeOutStart) << what;
         EXPECT_DOUBLE_EQ(clip->outPoint, c.outPoint) << what;
+        // Pulled along, cut back or left alone: every handle stands at its point.
+        EXPECT_EQ(handleOffsets(*clip), offsets) << what;
+    }
+}
+
+TEST_F(HandleTest, DragsInARowStartWhereTheLastOneLeftTheHandles) {
+    // One clip, clicked once; each step goes on from the points the step before it left.
+    const struct {
+        const char* handle;
+        int dx;
+        double inPoint, fadeInEnd, fadeOutStart, outPoint;
+    } steps[] = {
+        {"inPointHandle", 30, 50, 60, 140, 180},
+        {"inPointHandle", -10, 40, 60, 140, 180},
+        {"outPointHandle", -60, 40, 60, 120, 120},  // pulls the fade-out start along
+        {"outPointHandle", 30, 40, 60, 120, 150},   // which stays there on the way back
+        {"fadeInHandle", 40, 40, 100, 120, 150},
+        {"fadeOutHandle", 10, 40, 100, 130, 150},
+    };
+    for (int n : {1, 2}) {
+        auto clip = addTrimmed(lane(n));
+        click(lane(n), 200);
+        const auto offsets = handleOffsets(*clip);
+        int step = 0;
+        for (const auto& s : steps) {
+            drag(control<ClipHandle>(s.handle), s.dx);
+            const std::string what = std::to_string(n) + " step " + std::to_string(++step);
+            EXPECT_DOUBLE_EQ(clip->inPoint, s.inPoint) << what;
+            EXPECT_DOUBLE_EQ(clip->fadeInEnd, s.fadeInEnd) << what;
+            EXPECT_DOUBLE_EQ(clip->fadeOutStart, s.fadeOutStart) << what;
+            EXPECT_DOUBLE_EQ(clip->outPoint, s.outPoint) << what;
+            EXPECT_EQ(handleOffsets(*clip), offsets) << what;
+        }
+    }
+}
+
+TEST_F(HandleTest, AHandleMovesByTheDragWhereverItIsGrabbed) {
+    for (const char* name : {"inPointHandle", "fadeInHandle", "fadeOutHandle", "outPointHandle"}) {
+        for (int grabX : {2, 4, 5}) {
+            emptyLane(1);
+            auto clip = addTrimmed(lane(1));
+            click(lane(1), 200);
+            const auto offsets = handleOffsets(*clip);
+            const int x = control<ClipHandle>(name)->x();
+            drag(control<ClipHandle>(name), 10, grabX);
+            EXPECT_EQ(control<ClipHandle>(name)->x(), x + 10) << name << " " << grabX;
+            EXPECT_EQ(handleOffsets(*clip), offsets) << name << " " << grabX;
+        }
     }
 }
 
